When a check in the Leg tests fails, the output often does not say enough to act on. The closed-range test names a leg only by its bars, without the values it runs between. The length-one test does not say which pair of end values it was drawing. The parts test leaves out the random split that was in use, and a mismatch against the model reports just the first wrong bar. A failure should identify the leg with its values, the split where there is one, and the full extent of the wrong bars. What passes or fails must stay the same.

These tests compare the drawing layer with a literal model bit for bit, so a failure most likely means that some vector path rounds, places or overruns a bar differently. To find that path I need the leg, its end values, its slope and the set of wrong bars. The current messages give me only pieces of this, and the pieces differ from test to test.

In WritesExactlyTheClosedRange the messages name the leg as "leg 2 -> 3" and leave out the values, so I have to look them up in the table. The per-bar check compares two booleans: whether the bar still holds cases::kPrefillBits, and !inside. When it fails, gtest shows true against false. The message names the bar and the leg, but not what the bar actually holds. The last check, on the start bar, has no message at all.

LengthOneLegWritesBothEndsExactly is weaker still. It loops over four pairs of end values, and none of its four checks says which pair was being drawn. A failure on out[0] or out[3] shows only that some pair wrote outside its leg. The two checks on the ends show float values but not their bits, although the bits are what matters when two floats print almost alike.

PartsLeaveTheBitsOfTheWhole does give the length and both end values. What it omits is the split. The parts come from a single cases::Rng seeded once before the loops, so the split of one leg depends on every draw made before it. To recover the split today I would have to replay the whole sequence up to the failing leg, or add a print and run the test again. The split is exactly what this test varies, so it belongs in the message.

Both bit comparisons with the model go through cases::firstMismatch, which stops at the first differing bar. For this code the shape of the damage says more than its start. If the wrong bars cover a group of four or eight, I suspect a vector lane group, and if they run on to the end, I suspect the offsets or the slope. A single wrong bar past the end points to an overrun. I therefore want every differing bar, written as runs so that a long leg does not print hundreds of numbers.

I put the description of a leg in one helper, describeLeg, which gives both bars, both values and the slope from drawn::legSlope. It builds its text with ::testing::Message, because that prints doubles with enough digits to paste back into a test, whereas std::to_string would cut them to six decimals. A second helper, differingBars, lists the runs as first..last. I considered changing cases::firstMismatch to report more, but it is shared with other tests, and its empty string on success is what the checks here compare against. The extra detail belongs beside it in this file.

In the first two tests I use SCOPED_TRACE at the top of each iteration, so that any check that fails inside it carries the leg without repeating it in each message. That also covers the two checks on the bars outside the length-one leg, which need no text of their own. In the parts test I stream the description into the single assertion instead. That text is built only on failure, which suits a loop of 300 lengths times four pairs of values. The record of the parts does have to be kept while they are drawn, but it is only a short string per leg.

Take the table entry {2, 5.0, 3, 7.0}. If its bar 3 came out wrong, the message today is "leg 2 -> 3" after the first mismatch. With the trace it reads "leg 2 (5) -> 3 (7), slope 2", and the comparison with the model adds "bars that differ: 3..3". If bar 4 were overwritten as well, the run would read 3..4, and the per-bar check would say that bar 4 is outside the leg and show its value and bits.

For the parts test, take length 8 with the ends 100.25 and 99.75. Then start is 6 and end is 14. Today a failure says "leg of 8 bars from 100.25 to 99.75". If the split happened to be 6..9 and 10..14 and the second part were wrong in its first four bars, the new text would give the leg with slope -0.0625, then "drawn in parts 6..9 10..14", then "bars that differ: 10..13". Because parts and runs share one notation, it is plain at a glance which part is to blame. The length is no longer written out, but it is the difference of the two bars.

Two edge cases need care. The backwards legs in the table are described as well, and none of the legs has its two bars equal, so the slope in the text never divides by zero. differingBars indexes both arrays by the size of the first, which is safe because each test creates its expected and actual vectors with the same size. No expected value, comparison or random draw changes, so the tests accept and reject exactly what they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../src/draw_impl.h"
@@ -29,6 +31,36 @@
     double endValue;
 };
 
+// A leg for a failure message: its bars, their values and the slope between
+// them. A gtest Message prints a double with enough digits to type it back in.
+std::string describeLeg(std::int32_t startBar, double startValue,
+                        std::int32_t endBar, double endValue) {
+    return (::testing::Message()
+            << "leg " << startBar << " (" << startValue << ") -> " << endBar
+            << " (" << endValue << "), slope "
+            << drawn::legSlope(startBar, startValue, endBar, endValue))
+        .GetString();
+}
+
+// Every bar whose bits differ, as runs first..last: a run of four or eight
+// points at a vector group, one up to the leg's end at its offsets or slope.
+// Both arrays have the same size.
+std::string differingBars(const std::vector<float> &expected,
+                          const std::vector<float> &actual) {
+    const auto differs = [&](std::size_t k) {
+        return k < expected.size() &&
+               cases::bitsOf(expected[k]) != cases::bitsOf(actual[k]);
+    };
+    std::string runs;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!differs(k)) continue;
+        const std::size_t first = k;
+        while (differs(k + 1)) ++k;
+        runs += " " + std::to_string(first) + ".." + std::to_string(k);
+    }
+    return "bars that differ:" + runs;
+}
+
 // drawLeg on its own, against the model's leg: only the closed range is
 // written, the start bar gets its value unchanged, a backwards leg is a no-op.
 TEST(Leg, WritesExactlyTheClosedRange) {
@@ -39,21 +71,25 @@
     };
     const float sentinel = cases::floatFromBits(cases::kPrefillBits);
     for (const LegCase &leg : legs) {
+        SCOPED_TRACE(describeLeg(leg.startBar, leg.startValue, leg.endBar,
+                                 leg.endValue));
         std::vector<float> actual(12, sentinel), expected(12, sentinel);
         drawn::drawLeg(leg.startBar, leg.startValue, leg.endBar,
                           leg.endValue, actual.data());
         model::drawLeg(leg.startBar, leg.startValue, leg.endBar, leg.endValue,
                        expected.data());
         EXPECT_EQ(cases::firstMismatch(expected, actual), "")
-            << "leg " << leg.startBar << " -> " << leg.endBar;
+            << differingBars(expected, actual);
         for (int k = 0; k < 12; ++k) {
             bool inside = k >= leg.startBar && k <= leg.endBar;
             EXPECT_EQ(cases::bitsOf(actual[k]) == cases::kPrefillBits, !inside)
-                << "bar " << k << " of leg " << leg.startBar << " -> "
-                << leg.endBar;
+                << "bar " << k << (inside ? ", inside" : ", outside")
+                << " the leg, holds " << cases::describeFloat(actual[k]);
         }
         if (leg.startBar <= leg.endBar)
-            EXPECT_EQ(actual[leg.startBar], static_cast<float>(leg.startValue));
+            EXPECT_EQ(actual[leg.startBar], static_cast<float>(leg.startValue))
+                << "the start bar holds "
+                << cases::describeFloat(actual[leg.startBar]);
     }
 }
 
@@ -61,9 +97,12 @@
     const double ends[][2] = {{10, 6}, {9.75, 12.5}, {0.01f, 0.02f}, {123.45f, 99.5f}};
     for (const auto &e : ends) {
         std::vector<float> out(4, 0.0f);
+        SCOPED_TRACE(describeLeg(1, e[0], 2, e[1]));
         drawn::drawLeg(1, e[0], 2, e[1], out.data());
-        EXPECT_EQ(out[1], static_cast<float>(e[0]));
-        EXPECT_EQ(out[2], static_cast<float>(e[1]));
+        EXPECT_EQ(out[1], static_cast<float>(e[0]))
+            << "the start bar holds " << cases::describeFloat(out[1]);
+        EXPECT_EQ(out[2], static_cast<float>(e[1]))
+            << "the end bar holds " << cases::describeFloat(out[2]);
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[3], 0.0f);
     }
@@ -82,13 +121,17 @@
             std::vector<float> expected(end + 8, sentinel), actual(end + 8, sentinel);
             model::drawLeg(start, e[0], end, e[1], expected.data());
             const double slope = drawn::legSlope(start, e[0], end, e[1]);
+            std::string parts;  // the split, for the failure message
             for (int from = start; from <= end;) {
                 const int to = std::min(end, from + static_cast<int>(rng.below(40)));
                 drawn::drawLegPart(start, e[0], slope, from, to, actual.data());
+                parts += " " + std::to_string(from) + ".." + std::to_string(to);
                 from = to + 1;
             }
             ASSERT_EQ(cases::firstMismatch(expected, actual), "")
-                << "leg of " << length << " bars from " << e[0] << " to " << e[1];
+                << describeLeg(start, e[0], end, e[1]) << ", drawn in parts"
+                << parts << "\n"
+                << differingBars(expected, actual);
         }
     }
 }
